Lines and particles are drawn without any fog. In a fogged scene the meshes fade with distance, but a far spark or a long line keeps its full colour and stands out against the haze.

The sprite program should be buildable with the same distance fog as the meshes. The caller needs to choose whether sprites blend towards the fog's colour or, when drawn additively, fade to nothing. The caller also needs a cheaper build for small sprites, while long lines must fog correctly along their length. A sprite program built without these choices must draw exactly as it does today.

The sprite program multiplies the texture by the vertex colour and writes the result. Its vertex stage knows only `uViewProjection`, and neither stage has an input for distance or fog. The mesh program, when built with `FOG`, scales its terms by the clear share and adds `uFogColor * f`. A particle and a mesh at the same distance therefore disagree: the mesh has turned into haze while the particle keeps its full colour.

The options table confirms the gap. The sprite entry has an empty option list, so no mask can ask for a fogged sprite. The mesh entry at the top of the same table already offers `FOG`. I want the sprite entry to offer the same thing under the same name, because the file already treats looks as compile-time switches.

I make it an option and not a fixed behaviour for two reasons. Sprites whose positions are not in the world, such as an overlay drawn through another matrix, must be able to stay unfogged. Also, a fogged build needs `uCameraPosition`, `uFog` and, in the blending case, `uFogColor`, and the drawing code has to supply these. If I switched fog on unconditionally, unset uniforms would read as zero and nearly every sprite would be painted in a black fog colour.

The backend passes a mask and the program's `options` to `ShaderText`, and bit i of that mask defines `options[i]`. The sprite list is empty today, so filling it moves no existing bit, and I leave the mesh list alone. A sprite program built with mask 0 gets none of the new defines, and its fragment stage still writes `texture(uTexture, vUv) * vColor`. The backend has to set the bits and the uniforms before fogged sprites appear on screen, and that is a separate step.

The fog formula already exists twice. The mesh vertex stage applies it to the distance from the camera, and the sky's vertex stage applies it to `away`, its distance to the far ground. Both divide by `max(uFog.y - uFog.x, 0.001)` and clamp to 0..1. A third and fourth copy in the sprite stages would be easy to get out of step, and a mismatch would show as sprites fading earlier or later than the things around them. I therefore put the formula into one GLSL function, `FogAt`, held in a macro in the same way as `RF_SHADOW_AT`, and use it in all of these places.

For the mesh and the sky this only moves the arithmetic. `FogAt(uFog, distance(uCameraPosition, world.xyz))` expands to the same subtraction, the same guarded division and the same clamp, and the sky's `haze` does likewise with `away`. With a range of 20 to 60 metres and a distance of 40, both forms give 0.5.

The next question is where to evaluate the fog for sprites. The mesh program does it per vertex, because the software rasteriser pays for every pixel and mesh triangles are fine enough. This program also draws lines, though, and a line can run from close by to far beyond the fog's end on very few vertices. Take a line running straight away from the camera, from 10 to 100 metres, with the 20 to 60 range. The shares at its ends are 0 and 1, so interpolation at 40 metres gives 30/90, about 0.33, where the right answer is 0.5. At 60 metres it gives about 0.56 where the fog should already be complete.

The default fogged build is therefore exact per pixel. I don't interpolate the distance itself, because distance is not linear in position: a line that passes beside the camera is nearer in its middle than at either end. The vertex stage passes `vFromCamera`, the offset from the camera, which is an affine function of the position and so interpolates correctly. The fragment stage takes its length and calls `FogAt`.

For a small particle that precision buys nothing, since its corners are all at almost the same distance. `VERTEX_FOG` covers this case by computing the share at the corners and interpolating it as `vFog`, which leaves no square root or division for the fragment stage. It is the same bargain that the mesh program makes with `VERTEX_SHADOW`. The caller decides, because only the caller knows whether a batch holds long lines or small quads.

Blending needs its own choice. For ordinary alpha blending the right result is `mix(color.rgb, uFogColor, fog)` with alpha untouched, because the background behind the sprite is already fogged and alpha still describes coverage. This assumes colour that is not premultiplied by alpha, which is probably how the sprites are blended but should be checked when the option is turned on. Take an opaque white sprite at 40 metres with a fog colour of (0.5, 0.6, 0.7). It comes out as (1, 1, 1) today, and with `FOG` it becomes (0.75, 0.8, 0.85). From 60 metres on it is exactly the fog colour.

Additive sprites cannot use that rule. Mixing towards the fog colour would add the haze a second time on top of a background that already contains it, so a distant spark would become a glowing square. With `ADDITIVE` the colour is only scaled by `1.0 - fog`. A spark of (0.8, 0.4, 0.1) at 50 metres has a fog share of 0.75 and contributes (0.2, 0.1, 0.025), and beyond the end of the range it contributes nothing. I scale only the rgb, so the result is right whether or not the blend function also multiplies by source alpha. Scaling alpha as well would apply the fade twice in the former case.

The options must also be harmless in combinations that make little sense, since a mask can be any subset. `VERTEX_FOG` and `ADDITIVE` do nothing unless `FOG` is defined, because each of their uses sits under a test for `FOG`. The varyings must agree between the stages in every combination: `vFog` exists on both sides for the per-vertex build, and `vFromCamera` on both sides for the per-pixel one. `uFogColor` is declared only in the build that reads it, so an additive program does not ask for a colour it ignores.

The text also has to stay within the subset shared by GLSL 330 and GLSL ES 300. `FogAt` uses only `clamp` and `max` on floats, and the default precisions come from `ShaderText`. In builds without fog the function is defined but not called, which both dialects accept, just as the mesh program carries `ShadowAt` whether or not it is built with shadows.

The shader test goes through every program in `RendererShaders` and writes out `ShaderText` for a mask, so it probably picks up the eight sprite variants by itself once the list has three entries. A rendering check worth having would draw one sprite before the fog's start, one halfway and one past its end, in both blend styles. A long line that crosses the whole range should be sampled in its middle, because that is the case where per-vertex and per-pixel fog differ. An unfogged sprite should match its present colour exactly.

@@ -29,6 +29,14 @@
   "  return mix(1.0, lit * (1.0 / 3.0), amount * inside);\n"                               \
   "}\n"
 
+// The fog's share at `metres` from the camera: none up to the range's start, all of
+// it from the range's end on. Meshes, the far ground and sprites share the formula,
+// so that they fade together.
+#define RF_FOG_AT                                                                   \
+  "float FogAt(vec2 range, float metres) {\n"                                       \
+  "  return clamp((metres - range.x) / max(range.y - range.x, 0.001), 0.0, 1.0);\n" \
+  "}\n"
+
 // Instanced meshes: lit, unlit, outline hull and beam looks share one program.
 // Light is worked out per vertex and only the shadow per pixel (per vertex too for
 // small draws): the software rasteriser pays for every pixel, and the primitives
@@ -87,7 +95,7 @@
 #endif
 #endif
 
-)" RF_SHADOW_AT R"(
+)" RF_SHADOW_AT RF_FOG_AT R"(
 void main() {
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   // The inverse transpose of rotation times scale is the rotation times 1 / scale.
@@ -116,8 +124,7 @@
   float clear = 1.0;
   vec3 fog = vec3(0.0);
 #ifdef FOG
-  float f = clamp((distance(uCameraPosition, world.xyz) - uFog.x) / max(uFog.y - uFog.x, 0.001),
-                  0.0, 1.0);
+  float f = FogAt(uFog, distance(uCameraPosition, world.xyz));
   clear = 1.0 - f;
   fog = uFogColor * f;
 #endif
@@ -275,6 +282,8 @@
 #ifdef SUN
 out vec3 vDirection;
 #endif
+
+)" RF_FOG_AT R"(
 void main() {
   const vec2 corners[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
                                   vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0));
@@ -287,7 +296,7 @@
   // Below the horizon the far ground, at y = 0, hazed by distance as the fog hazes the
   // floor: the floor seems to run on to the horizon.
   float away = max(uCameraPosition.y, 0.5) / max(-d.y, 1e-4);  // metres to the ground
-  float haze = clamp((away - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+  float haze = FogAt(uFog, away);
   vColor = d.y >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(d.y, 0.6))
                       : mix(uSkyGround, uSkyHorizon, haze);
 #ifdef SUN
@@ -317,17 +326,40 @@
 }
 )";
 
-// Lines and particles: coloured, textured triangles built on the CPU.
+// Lines and particles: coloured, textured triangles built on the CPU. Built with a
+// subset of FOG, VERTEX_FOG and ADDITIVE defined; the last two only matter with FOG.
+// FOG: the sprites, placed in world metres, fade with distance as the meshes do. The
+// fog is worked out per pixel, as a line may run through the whole range on a few
+// vertices.
+// VERTEX_FOG: it is worked out at the corners instead, for small particles.
+// ADDITIVE: for sprites added to the scene. They fade to nothing: the scene behind
+// them has the fog's colour already, and blending towards it would add it again.
 const char* kSpriteVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProjection;
+#ifdef FOG
+uniform vec3 uCameraPosition;
+#endif
 out vec4 vColor;
 out vec2 vUv;
+#if defined(FOG) && defined(VERTEX_FOG)
+uniform vec2 uFog;  // start, end (metres)
+out float vFog;     // the fog's share
+#elif defined(FOG)
+out vec3 vFromCamera;  // not its length: only the offset blends exactly along a line
+#endif
+
+)" RF_FOG_AT R"(
 void main() {
   vColor = aColor;
   vUv = aUv;
+#if defined(FOG) && defined(VERTEX_FOG)
+  vFog = FogAt(uFog, distance(uCameraPosition, aPosition));
+#elif defined(FOG)
+  vFromCamera = aPosition - uCameraPosition;
+#endif
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -335,9 +367,36 @@
 const char* kSpriteFragment = R"(
 in vec4 vColor;
 in vec2 vUv;
+#if defined(FOG) && defined(VERTEX_FOG)
+in float vFog;
+#elif defined(FOG)
+in vec3 vFromCamera;
+uniform vec2 uFog;  // start, end (metres)
+#endif
+#if defined(FOG) && !defined(ADDITIVE)
+uniform vec3 uFogColor;
+#endif
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+
+)" RF_FOG_AT R"(
+void main() {
+  vec4 color = texture(uTexture, vUv) * vColor;
+#ifdef FOG
+#ifdef VERTEX_FOG
+  float fog = vFog;
+#else
+  float fog = FogAt(uFog, length(vFromCamera));
+#endif
+  // Alpha stays as it is: it is the sprite's cover, whatever the distance.
+#ifdef ADDITIVE
+  color.rgb *= 1.0 - fog;
+#else
+  color.rgb = mix(color.rgb, uFogColor, fog);
+#endif
+#endif
+  fragColor = color;
+}
 )";
 
 // Edge smoothing over the drawn scene, from the pixel and its neighbours above and
@@ -379,7 +438,7 @@
        {"LIT", "TEXTURED", "SHADOWS", "FOG", "NOISE", "OUTLINE", "VERTEX_SHADOW", "TILES"}},
       {"shadow", kShadowVertex, kShadowFragment, {}},
       {"sky", kSkyVertex, kSkyFragment, {"SUN"}},
-      {"sprite", kSpriteVertex, kSpriteFragment, {}},
+      {"sprite", kSpriteVertex, kSpriteFragment, {"FOG", "VERTEX_FOG", "ADDITIVE"}},
       {"smooth", kSmoothVertex, kSmoothFragment, {}},
   };
   return all;
